CreateUnique can fail for a file name that the folder itself accepts. The name it builds is measured in characters, while file systems usually limit names in bytes, so a long name in a non-Latin script yields a temporary name that is too long. A wanted name containing "%1" or "%2" also comes out garbled, and sometimes longer than intended. Temporary names should fit the limit of the folder they are created in, should not end in half a character, and should carry percent signs through literally. Short ordinary names should keep the form they have today.

CreateUnique builds a hidden name from a dot, the first 200 characters of the wanted name, another dot and eight random hex digits. The cut uses `name.left(200)`, which counts UTF-16 units. The usual Linux limit for one name is 255 bytes, counted after encoding. The two measures agree only for ASCII, where 200 units plus the ten extra characters give 210 bytes.

Take a wanted name of 85 Chinese characters at three bytes each in UTF-8. It is 255 bytes long, so the folder accepts it. Since 85 is below 200, nothing is cut, and the candidate takes 1 + 255 + 1 + 8 = 265 bytes. openat then refuses it with ENAMETOOLONG, and a fresh set of random digits cannot help because the length stays the same. The zip extractor calls CreateUnique with the target's own name, so an archive entry with such a name probably cannot be extracted, although its final name is valid.

The second fault is in how the pieces are joined. The first `arg` puts the wanted name into the template, and the second `arg` then searches the combined string for the lowest place marker. With "offer%1.txt" the digits land inside the name and the result is ".offer0a1b2c3d.txt.%2". With "a%2Fb%2Fc.txt" each "%2" becomes eight digits, so the name grows by six characters per occurrence. A 200-character ASCII name with eight such sequences reaches 210 + 48 = 258 bytes. The length cannot be controlled while this happens, so both faults belong to the same repair.

The simplest remedy would be a smaller character count, but no single number works well. Being safe at three bytes per unit would mean about 81 units, which needlessly shortens ASCII names that work today. I would rather measure the encoded form directly. QFile::encodeName is the right measure because the same function produces the bytes that openat receives, so I need no assumption about the local encoding.

For the limit I ask the folder, through `fpathconf` with `_PC_NAME_MAX` on the descriptor that is already open. Some file systems, encrypting ones for instance, allow fewer than 255 bytes, and there even a long ASCII name fails with the present cut. When the call gives no positive answer, NAME_MAX from `<climits>` serves instead. I keep the 200-unit cap as well. It leaves ASCII names as they are today wherever the limit is the usual one, and it still helps on file systems that report a generous byte limit but really count characters.

FittingStart takes the first 200 units and shortens them from the end until the encoded form fits the limit less the ten bytes for the dots and digits. For the 85-character name the budget is 245 bytes. 82 characters need 246 bytes, so 81 remain with 243 bytes, and the whole candidate takes 253. "report.pdf" already fits and still gives ".report.pdf.0a1b2c3d" for those digits.

Cutting by units needs care with characters outside the basic plane, which occupy two units. A name of 63 emoji at four bytes each is 252 bytes, and its candidate is 262 bytes today. Shortening it one unit at a time could stop on a lone high surrogate, whose encoding is only a replacement character. The name handed back would then differ from the one on disk. The loop therefore also continues while a shortened start ends in a high surrogate, so 61 emoji remain and the candidate takes 254 bytes. The same condition covers a pair that happens to straddle the 200-unit cap.

For the joining I use plain concatenation and keep `arg` only for formatting the digits, where the template contains nothing from the caller. The multi-argument `arg` would also avoid the second substitution, but it takes strings, so the number would need formatting separately anyway. The start is computed once before the loop, since only the digits vary between attempts.

One consequence is visible to callers. A name that is itself too long for the folder, say 90 Chinese characters at 270 bytes, is refused by CreateUnique today, but now gets a temporary file. Giving the file its final name is then the step that fails. Very long ASCII names already behave this way because of the 200-character cut, so callers need to cope with it already. I still want to check that the extractor cleans up the temporary file in that case.

Tests should create files for the 85-character and the 63-emoji names in a folder with the usual limit. They should check that a descriptor comes back, that the encoded unique name is at most 255 bytes, and that a directory listing contains exactly the returned name. For "offer%1.txt" and "a%2Fb%2Fc.txt" the result should be a dot, the unchanged name, a dot and eight hex digits. A short name and a 220-character ASCII name should pin the existing form, the latter still cut to 200 characters.

@@ -2,7 +2,9 @@
  * Holds a descriptor of the root folder and reaches every path below it relative to that
  * descriptor. OpenFolder walks the components one openat at a time, and each operation then acts
  * on the final folder's descriptor. Names are checked by Plain before use. FdGuard closes every
- * descriptor a method opens, except the one CreateUnique hands back to its caller.
+ * descriptor a method opens, except the one CreateUnique hands back to its caller. The names
+ * CreateUnique makes are cut to the length that the folder's file system allows, counted in
+ * encoded bytes.
  */
 #include "platform/os/ConfinedFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,15 @@
 
 // Unique names tried before giving up.
 constexpr int kUniqueAttempts = 100;
+
+// Most UTF-16 units of the wanted name that go into a unique name.
+constexpr int kUniqueNameUnits = 200;
+
+// Random hex digits that end a unique name.
+constexpr int kUniqueDigits = 8;
+
+// Bytes a unique name takes besides the wanted name: two dots and the digits.
+constexpr int kUniqueExtraBytes = 2 + kUniqueDigits;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -54,6 +66,36 @@
         if (!Plain(name))
             return false;
     return true;
+}
+
+// Most bytes that a name may take in the folder open at fd.
+long NameLimit(int fd) {
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    // Without a usable answer the system's usual limit applies.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of name that goes into a unique name: at most kUniqueNameUnits units, and at most
+// maxBytes bytes once encoded. May be empty when maxBytes is very small.
+QString FittingStart(const QString& name, long maxBytes) {
+    QString start = name.left(kUniqueNameUnits);
+    // A cut right after a high surrogate would leave half a character.
+    const auto splitsPair = [&name](const QString& part) {
+        return part.size() < name.size() && part.at(part.size() - 1).isHighSurrogate();
+    };
+    // Measured with encodeName because its bytes are what the system counts.
+    while (!start.isEmpty() && (splitsPair(start) || QFile::encodeName(start).size() > maxBytes))
+        start.chop(1);
+    return start;
+}
+
+// A hidden name made of start and 32 fresh random bits as hex digits. For example, "report.pdf"
+// becomes ".report.pdf.0a1b2c3d".
+QString UniqueCandidate(const QString& start) {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(),
+                                                    kUniqueDigits, 16, QLatin1Char('0'));
+    // Joined without arg, which would take a "%1" or "%2" inside start for a place marker.
+    return QLatin1Char('.') + start + QLatin1Char('.') + digits;
 }
 
 } // namespace
@@ -153,12 +195,10 @@
         *error = SystemError(Plain(name) ? errno : EINVAL);
         return -1;
     }
+    // The start is the same for every attempt; only the random digits differ.
+    const QString start = FittingStart(name, NameLimit(dir.get()) - kUniqueExtraBytes);
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        // For example, "report.pdf" becomes ".report.pdf.0a1b2c3d". The name is cut to its first
-        // 200 characters and followed by 32 random bits as eight hex digits.
-        const QString candidate = QStringLiteral(".%1.%2")
-                                      .arg(name.left(200))
-                                      .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = UniqueCandidate(start);
         // O_CREAT with O_EXCL fails with EEXIST rather than opening an existing entry, so the
         // returned file is always new.
         const int fd = ::openat(dir.get(), QFile::encodeName(candidate).constData(),
